The report benchmarks time the four printed statistics reports only as the course file's own. The same reports can also be made for a selection of rounds, which adds a line naming the selection and a fairway share of its own, and the hole-by-hole window has a printout of its own. Neither path is timed, so a slowdown there would go unnoticed. Please have the benchmarks also time the four reports for a selection, and the window's printout both for the course file and for a selection. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

BM_StatisticsReport loads a course, then builds one report per iteration and turns it into text with plainText(). It calls core::BuildStatisticsReport(course, report) and leaves out the third parameter. That parameter is a pointer to a core::ReportSelection with a default of nullptr, so each of the captures general, greens, averages and holes measures the course file's own report. The header also declares core::BuildHoleByHolePrintout, which is what the window's "Print" button produces, and this benchmark does not call it.

A selection is more than a flag. It carries a line that is printed under the heading lines, and an optional fairwaysHitPercent that stands in for the share worked out from the course. The reports therefore probably take a slightly different route when one is given, for example when the selection's line is placed or wrapped. I do not expect a large difference in time. The point is that both routes exist for users, and a benchmark of only one of them says nothing about the other.

I could write a second function for reports of a selection, but its body would repeat the loading, the loop and the plainText() call, with one argument more. Extending BM_StatisticsReport with a scope parameter keeps one body. The parameter defaults to ReportScope::CourseFile, so the four present captures compile as they stand, because BENCHMARK_CAPTURE passes its extra arguments in an ordinary call to the function. I prefer the small enum to a bool, since a bare true in a capture line would not tell the reader what it means.

The selection itself comes from a helper, TypicalSelection, placed beside the function that makes the typical round. It fills both members: line becomes "Rounds of the last two seasons" and fairwaysHitPercent becomes 57.5. If I left the percentage empty, the benchmark would cover the case where no fairway could be hit, which is the unusual one. The statistics still come from the loaded course, so the reports for the two scopes are built from the same totals and differ only in what the selection adds. That makes their timings directly comparable.

The selection has to be built outside the timed loop and has to outlive it, because the builders receive a pointer. A local const object at the top of the function does both, and a second local, selected, holds either its address or nullptr. Constructing the object for the course-file scope as well costs one small setup per run of the function, before the loop starts, so it does not enter the measured time.

Take the capture general. Today it calls BuildStatisticsReport with General and the default selection, nullptr. Afterwards scope is CourseFile, selected is nullptr, and the builder receives exactly the same arguments under the same name, BM_StatisticsReport/general. The new general_selection passes the same report with a pointer to the selection, so the builder gets the line and the 57.5 as well. Today no registered name leads to that call. One thing does change for someone who filters by name: a pattern such as BM_StatisticsReport/general without an end anchor also matches the new name, and needs a trailing $ to pick out the old one alone.

The printout gets its own function, BM_HoleByHolePrintout, because it is a different builder and takes no StatisticsReport value. It is registered twice, as course_file and selection, and both use microseconds like the other report benchmarks, so the figures can be read side by side. The comment at the top of the file speaks of four printed reports only, so it has to mention the printout and the selection too.

There is no result to assert here, since a benchmark checks timing and not text. What is worth confirming is that the list of registered benchmarks shows the four old report names unchanged, plus four names ending in _selection and two for the printout. The wording of a report for a selection belongs in the tests of the reports themselves, not in this benchmark.

@@ -1,5 +1,6 @@
-// Saving a round (the folding into every accumulated statistic) and the four printed
-// reports, each built from a loaded course and made into its text.
+// Saving a round (the folding into every accumulated statistic), the four printed reports
+// and the printout of the hole-by-hole window, each built from a loaded course and made
+// into its text; the reports and the printout also for a selection of rounds.
 #include "core/entry/round_folding.h"
 #include "core/files/course_file.h"
 #include "core/stats/statistics_reports.h"
@@ -33,6 +34,17 @@
     return round;
 }
 
+// Whose rounds a report covers: all those of the course file, or a selection.
+enum class ReportScope { CourseFile, Selection };
+
+// What a report of a selection adds: the line naming it and its own fairway share.
+core::ReportSelection TypicalSelection() {
+    core::ReportSelection selection;
+    selection.line = "Rounds of the last two seasons";
+    selection.fairwaysHitPercent = 57.5f;
+    return selection;
+}
+
 // Every iteration folds one more round into the same course, as years of rounds do; the
 // last-20 lists stay full, so each fold also shifts them.
 void BM_SaveRoundFolding(benchmark::State& state) {
@@ -50,10 +62,13 @@
 }
 BENCHMARK(BM_SaveRoundFolding)->Unit(benchmark::kMicrosecond);
 
-void BM_StatisticsReport(benchmark::State& state, core::StatisticsReport report) {
+void BM_StatisticsReport(benchmark::State& state, core::StatisticsReport report,
+                         ReportScope scope = ReportScope::CourseFile) {
     const core::CourseState course = LoadedCourse(state);
+    const core::ReportSelection selection = TypicalSelection();
+    const auto* selected = scope == ReportScope::Selection ? &selection : nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::BuildStatisticsReport(course, report).plainText());
+        benchmark::DoNotOptimize(core::BuildStatisticsReport(course, report, selected).plainText());
 }
 BENCHMARK_CAPTURE(BM_StatisticsReport, general, core::StatisticsReport::General)
     ->Unit(benchmark::kMicrosecond);
@@ -64,6 +79,32 @@
 BENCHMARK_CAPTURE(BM_StatisticsReport, holes, core::StatisticsReport::HoleByHole)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_StatisticsReport, general_selection, core::StatisticsReport::General,
+                  ReportScope::Selection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsReport, greens_selection, core::StatisticsReport::AroundTheGreens,
+                  ReportScope::Selection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsReport, averages_selection, core::StatisticsReport::Averages,
+                  ReportScope::Selection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsReport, holes_selection, core::StatisticsReport::HoleByHole,
+                  ReportScope::Selection)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the "Print" button of the hole-by-hole window produces.
+void BM_HoleByHolePrintout(benchmark::State& state, ReportScope scope) {
+    const core::CourseState course = LoadedCourse(state);
+    const core::ReportSelection selection = TypicalSelection();
+    const auto* selected = scope == ReportScope::Selection ? &selection : nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::BuildHoleByHolePrintout(course, selected).plainText());
+}
+BENCHMARK_CAPTURE(BM_HoleByHolePrintout, course_file, ReportScope::CourseFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoleByHolePrintout, selection, ReportScope::Selection)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
